The main window screenshot demo always walks through the login, the ribbon commands, the about box and the lock, and writes eleven pictures, even when I only want to look at one of them again. I would like to name the pictures I want after the folder on the command line and get just those, with the steps that serve other pictures skipped where possible. Without names the run should stay as it is. A name that matches no picture should end the run with its own exit code and a list of the valid names, before the folder is created.

The demo takes one argument, the output folder, and everything after it is ignored. There is no notion of a chosen picture: after the login, `main` runs straight down through the sale bill, the outsourcing query, the charge register, the update log, the application menu, five tiled windows, the about box and the lock. Someone who has changed only the about box therefore waits for all of these and gets every file rewritten.

The cause is that a picture's name exists only as the text handed to `shot`, right after the step that brings its window up. Nothing can ask beforehand whether that step is worth running. So I need two things: a list of the names, to check the command line against, and a question the steps can put before they start. I call them `g_pictures` and `wanted`.

An empty `g_wanted` means that all pictures are wanted. This keeps the usual call with only a folder on the old path, because `wanted` then answers true for any name. The alternative is to copy the full list into `g_wanted` when no names are given, but that only adds a second way of saying the same thing.

The smallest solution would be to test the name inside `shot` and leave the rest alone. That would filter the files, yet every window would still open and the run would save almost no time. I want the test in front of the steps as well. `shot` still has to test the name, because some pictures are taken on the way to something that must happen anyway, such as the finished main window.

In `shot` I keep the 400 ms wait ahead of the test. The wait exists for repainting, but it also gives the surrounding steps time, and the login in particular probably relies on a few seconds passing before its button is clicked. An unwanted picture that is reached costs 400 ms and changes no timing. I prefer that to a faster run that clicks into a dialog which is still preparing.

The login itself cannot be skipped, since the program returns 2 when `bLoginOK` is false and the main window needs an operator. The main window, on the other hand, is not needed when only login pictures are asked for. Both of those names contain `_login` and no other name does, so comparing the size of the filtered list with the size of `g_wanted` decides it. The check for an empty list has to come first, because zero equals zero there and a full run would otherwise stop after the login.

The sale bill, the outsourcing query, the charge register and the update log share one shape: choose a ribbon page, run a command, shoot. A local `commandPicture` takes the name, the page and the command, and returns at once when the picture is not wanted. There is a hidden dependency here: the outsourcing query never chooses its page, it inherits page 1 from the sale bill's step. Once the sale bill can be skipped, the query must choose page 1 itself. In a full run this selects the page that is already current, so the picture should not change.

The application menu, the tiled windows and the about box each have their own shape, so a plain `if` around each is clearer than stretching the helper. The timer for the about box must sit inside the condition together with `B_M_AboutClick`. If it were armed without the about box, it would fire 1200 ms later and close whatever modal window happened to be active, which could be the login dialog of the lock.

The lock comes last, so an early end serves it best: when `8_lock` is not wanted, the main window is deleted and the program returns 0. This also avoids the wait of up to 20 s that follows the lock. Closing all windows with `B_C_QbgbClick` stays unconditional, because the later pictures are meant to start from an emptied main window whichever earlier ones were taken.

Take the arguments `out 7_about`. Today the second one is ignored and eleven files appear. With the new lines `g_wanted` holds one name, the `_login` filter gives 0 against a size of 1, and the main window is made. `3_main` is reached but not saved, the four `commandPicture` calls return at once, the menu and the five windows are passed over, and the about box opens and is saved as `7_about.png`. The run then ends before the lock.

With `out 1_login` the filter gives 1 against 1, so the program returns 0 right after the login with one file. With `out 2_login_picker 8_lock` it gives 1 against 2, so the run carries on to the lock and writes both files. A name given twice does no harm, because `wanted` only asks whether the list contains it.

A misspelt name such as `7_abuot` must not pass silently, or the run would go through the login and end with nothing to show. I check the names before `mkpath`, so a typo leaves no empty folder behind, and print the valid names to stderr. The exit code is 3, because 1 and 2 already stand for the folder setup and the login. One thing does change for existing callers: extra arguments that used to be ignored now have to be picture names.

A picture taken alone can differ from the same picture in a full run. The outsourcing query no longer has the sale bill open beside it, and the tiled picture lacks the update log window if that one was still open. Opening the earlier windows just to reproduce this would defeat the purpose, so I say it in the comment at the top. The names also stand in two places now, the list and the steps, and the comment on `g_pictures` says that a name missing from the list cannot be asked for.

No assertion fits a program whose result is looked at by eye, but a few runs are worth doing by hand. A run with only a folder should still give all eleven files. Each name by itself should give exactly one file, with `3b_outsourcing_query` showing the right ribbon page. `1_login` should end without the main window appearing, and a wrong name should give exit code 3 and no folder.

@@ -1,5 +1,7 @@
 // Screenshots of the login, the main window and its ribbon for a look at them under a real X
-// server:  xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/demo_mainwin <folder>
+// server:  xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/demo_mainwin <folder> [picture ...]
+// Without picture names every picture is taken. With names ("3a_new_sale_bill", "7_about") only
+// those are, and windows that the left-out pictures would have opened are missing from them.
 #include "TestSupport.h"
 
 #include "core/Globals.h"
@@ -19,17 +21,38 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 QString g_out;
+// The names of all pictures, in the order they are taken. A picture missing here can't be asked
+// for on the command line.
+const QStringList g_pictures = {
+    QStringLiteral("1_login"), QStringLiteral("2_login_picker"), QStringLiteral("3_main"),
+    QStringLiteral("3a_new_sale_bill"), QStringLiteral("3b_outsourcing_query"),
+    QStringLiteral("3c_charge_register"), QStringLiteral("4_statistics_updatelog"),
+    QStringLiteral("5_app_menu"), QStringLiteral("6_tiled"), QStringLiteral("7_about"),
+    QStringLiteral("8_lock")};
+// The pictures named on the command line; empty: all of them.
+QStringList g_wanted;
+
+bool wanted(const QString &name)
+{
+    return g_wanted.isEmpty() || g_wanted.contains(name);
+}
 
 // The 400 ms wait lets windows repaint before the whole screen is grabbed.
 void shot(const QString &name)
 {
     QTest::qWait(400);
-    QApplication::primaryScreen()->grabWindow(0).save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // Tested after the wait: the steps around an unwanted picture keep their timing.
+    if (wanted(name))
+        QApplication::primaryScreen()->grabWindow(0).save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 } // namespace
 
@@ -38,6 +61,16 @@
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // A name that is no picture's ends the run (exit code 3) before anything is created.
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!g_pictures.contains(name)) {
+            QTextStream(stderr) << "No picture is named " << name << ". The names are: "
+                                << g_pictures.join(QStringLiteral(", ")) << '\n';
+            return 3;
+        }
+        g_wanted << name;
+    }
     QDir().mkpath(g_out);
     TestProgramDir dir;
     if (!dir.ok())
@@ -70,6 +103,9 @@
     // Exit code 2 tells a failed login apart from a failed folder setup (1).
     if (!bLoginOK)
         return 2;
+    // The login's pictures alone need no main window.
+    if (!g_wanted.isEmpty() && g_wanted.filter(QStringLiteral("_login")).size() == g_wanted.size())
+        return 0;
 
     auto *main = new TFrm_Main;
     EnsureWaitWindow();
@@ -80,15 +116,18 @@
     QSignalSpy done(main, &TFrm_Main::loadFinished);
     done.wait(20000);
     shot(QStringLiteral("3_main"));
+    // The picture of one command's window with its ribbon page; an unwanted one opens nothing.
+    const auto commandPicture = [main](const QString &name, int page, const char *command) {
+        if (!wanted(name))
+            return;
+        main->dxRibbon1->setCurrentPage(page);
+        main->RunCommand(QString::fromLatin1(command));
+        shot(name);
+    };
     // The bill windows as a clerk meets them.
-    main->dxRibbon1->setCurrentPage(1);
-    main->RunCommand(QStringLiteral("B_Y_NewShd"));
-    shot(QStringLiteral("3a_new_sale_bill"));
-    main->RunCommand(QStringLiteral("B_Y_BillHzTj"));
-    shot(QStringLiteral("3b_outsourcing_query"));
-    main->dxRibbon1->setCurrentPage(2);
-    main->RunCommand(QStringLiteral("dxBarLargeButton3"));
-    shot(QStringLiteral("3c_charge_register"));
+    commandPicture(QStringLiteral("3a_new_sale_bill"), 1, "B_Y_NewShd");
+    commandPicture(QStringLiteral("3b_outsourcing_query"), 1, "B_Y_BillHzTj");
+    commandPicture(QStringLiteral("3c_charge_register"), 2, "dxBarLargeButton3");
     // Any message box from here on (全部关闭's question, a missing update log) is answered
     // with its default button.
     auto *answer = new QTimer(main);
@@ -100,30 +139,40 @@
     answer->start(700);
     main->B_C_QbgbClick();
 
-    main->dxRibbon1->setCurrentPage(3);
-    main->RunCommand(QStringLiteral("B_M_Updatelog"));
-    shot(QStringLiteral("4_statistics_updatelog"));
+    commandPicture(QStringLiteral("4_statistics_updatelog"), 3, "B_M_Updatelog");
 
-    main->dxRibbon1->setCurrentPage(4);
-    main->dxRibbon1->applicationButton()->click();
-    shot(QStringLiteral("5_app_menu"));
-    main->dxRibbon1->applicationMenu()->hide();
+    if (wanted(QStringLiteral("5_app_menu"))) {
+        main->dxRibbon1->setCurrentPage(4);
+        main->dxRibbon1->applicationButton()->click();
+        shot(QStringLiteral("5_app_menu"));
+        main->dxRibbon1->applicationMenu()->hide();
+    }
 
     main->dxRibbon1->setCurrentPage(0);
     // Five windows are opened and then arranged with B_C_PpClick for the tiled picture.
-    for (const char *c : {"B_B_CustomerList", "B_B_HouseList", "B_B_StaffList", "B_Y_BillCx", "B_S_SysLog"})
-        main->RunCommand(QString::fromLatin1(c));
-    main->B_C_PpClick();
-    shot(QStringLiteral("6_tiled"));
+    if (wanted(QStringLiteral("6_tiled"))) {
+        for (const char *c : {"B_B_CustomerList", "B_B_HouseList", "B_B_StaffList", "B_Y_BillCx", "B_S_SysLog"})
+            main->RunCommand(QString::fromLatin1(c));
+        main->B_C_PpClick();
+        shot(QStringLiteral("6_tiled"));
+    }
 
     // Armed before B_M_AboutClick so it runs while the about window is up. It shoots the screen
     // and closes whatever modal window is active.
-    QTimer::singleShot(1200, []() {
-        shot(QStringLiteral("7_about"));
-        if (QWidget *m = QApplication::activeModalWidget())
-            m->close();
-    });
-    main->B_M_AboutClick();
+    if (wanted(QStringLiteral("7_about"))) {
+        QTimer::singleShot(1200, []() {
+            shot(QStringLiteral("7_about"));
+            if (QWidget *m = QApplication::activeModalWidget())
+                m->close();
+        });
+        main->B_M_AboutClick();
+    }
+
+    // The lock is the last step: without its picture the run is over.
+    if (!wanted(QStringLiteral("8_lock"))) {
+        delete main;
+        return 0;
+    }
 
     // After locking, the login dialog that appears is given the password and confirmed; the shot
     // is taken first, while it is still locked.
